When a mapping key has to be written in the explicit "? " form, such as a block collection used as a key, comments around the pair are not kept faithfully. A head comment on the value disappears. So does a head comment on an entry nested deeper than the first level, when that entry shares the line of the "?" or the ":". A foot comment on the key comes out twice. Emit promises to keep comments, so a document that is edited and saved must not lose or multiply them. Each of these comments should appear exactly once, and output for ordinary pairs and list items should stay as it is.

The emitter has two routines that write what follows an indicator. `pairValue` handles the value of a pair whose key fits on the line, and `afterIndicator` handles what follows "-", "?" and the ":" of an explicit pair. The two repeat much of the same scalar, alias and flow handling, and they have drifted apart in how they treat comments. One of the faults here comes from that drift.

The first fault is the lost value comment. `pairValue` tests `v.HeadComment`, and when it is set it puts the value on a line of its own below the comment. `afterIndicator` never reads `n.HeadComment`. That is harmless after a "-" or a "?", because the caller writes that comment above the indicator. For the ":" of an explicit pair, `mappingBody` writes only the column and the colon before it calls `afterIndicator(v, col)`, so nobody writes the value's comment.

An example with indent 2 makes this concrete. Take a mapping whose key is the block sequence holding `a` and whose value is the scalar `b` with the head comment `# why`. The present code gives `? - a`, then `: b`, and the comment is gone. The new code gives `? - a`, then a bare `:`, then `# why` indented by two, then `b` indented by two. That is the layout `pairValue` already uses for a commented value, so I am not inventing a second convention.

The second fault is the repeated key comment. After an explicit pair, `mappingBody` calls `comments(k.FootComment, col)` regardless of the form the key took. By then the comment has been written once: a block sequence or mapping ends its own body with its foot comment, and `afterIndicator` ends every other node with `comments(n.FootComment, col)`. With the same key and a foot comment `# end`, the text gets an indented `# end` before the colon line and another at the pair's column after the value. The second one could also be taken for a comment on whatever comes next.

I keep the occurrence that directly follows the key. For a block collection that is the right place, because the comment belongs after the last entry and is indented with the entries. For a very long scalar key it means the comment stands between the key and the ":". Moving it behind the value would need a special rule for such keys, while making the final call conditional on `simple` covers both kinds. Pairs with a simple key keep their foot comment exactly where it is now.

The third fault is subtler. `afterIndicator` puts the first entry of a collection on the indicator's line if `headsDone` is set or if that first entry has no head comment. It looks only one level down. In a key such as a sequence whose first item is itself a sequence holding `x`, the inner sequence may have no comment while `x` does. The outer collection goes compact, `seqBody` runs with `firstDone` set, and its call passes `true` for `headsDone`. From there on everything assumes the comment has been written, and `? - - x` comes out without it.

The cause is that one boolean has to describe three situations. After a "-", the node's own head comment and those of the entries sharing the line are above the dash already. After a "?", only the node's own is. After the explicit ":", none is. I replace the boolean with a small enum, `Heads`, holding those three states. I also drop the default argument, so each call has to say which state it is in, since a silent default is how the ":" case went unnoticed.

For the nested case I add `entryHeads`, which follows the chain of entries that would share the line and reports whether any of them carries a head comment. If one does, the collection starts on the line below the indicator, and `seqBody` writes the comment above the dash at the entries' column. The example then becomes a bare `?`, an indented `# x`, and an indented `- - x`. Writing the comment above the "?" instead would be shorter, but it would read as a comment on the whole pair.

The walk in `entryHeads` needs a bound. A tree built by hand could contain a sequence that holds itself, and an unbounded loop would spin where the recursion now runs into the depth guard in `seqBody`. I stop after `kMaxWalk` steps and answer no, so the compact path proceeds and the guard raises its usual error. Under a "-" the walk is skipped altogether, because the state there already says the comments are done, so ordinary list items pay nothing for it.

Teaching `afterIndicator` about `n.HeadComment` by pasting in the own-line branch from `pairValue` would fix the lost comment, but it would make a fourth copy of the same scalar logic. I prefer to move everything that is not a block collection into one helper, `leaf`, used by both routines. It takes the node, the indicator's column, the key when that stands on the same line, and whether the node goes on its own line. The block collection branches stay separate, since they indent differently: `pairValue` uses `col + ind_` and `afterIndicator` uses `col + 2`.

Sharing the code means preserving a few small differences. A value that writes nothing stays empty on the indicator's line, but becomes the word `null` when it stands alone below a comment. The key's line comment comes before the value's own, or goes on the colon line when the value moves down. The spaces-only rule for the gap before a line comment applies today when a blank scalar follows an indicator directly, and not after a simple key. In `leaf` that is the condition `blank && !key`, where `blank` is false once `null` has been written, because a tab is harmless after a word.

Block scalars need a check too. In `afterIndicator` their column is `col + ind_`, and in `pairValue` it is `vc`, which is the same sum, so one call serves both. When such a value has a head comment under an explicit ":", its header goes on its own line below the comment, as it does for a simple key. Its foot comment still goes at the indicator's column, because deeper lines after a block scalar would be read as part of its text. I reword the remark about that column so that it speaks of the indicator rather than the key.

For a block collection as the value of an explicit pair, its own head comment is written at `ic` before the body, in line with the entries. On reading back, the comment may well be given to the first entry instead of the collection, which I would still check against the reader. The written text should be the same in either case, because a first entry with a head comment also forces the collection below the indicator. That matters because the tests already check over many seeds that writing, reading and writing again gives the same text.

Tests should build explicit pairs by hand and compare exact text at indent 2. They should cover a head comment on a scalar value, on a literal value, on an empty value and on a block sequence value, a foot comment on a block key, and the nested `# x` case both as key and as value. A count of each comment's occurrences is a useful second assertion. Existing expectations for simple pairs and list items have to hold unchanged, and a case with a tab gap before the comment of an empty list item would pin the one difference that `leaf` could most easily blur.

@@ -458,6 +458,11 @@
     }
 
 private:
+    // Which head comments stand above an indicator's line already: none (the ":" of an
+    // explicit pair), the node's own ("?"), or also those of the entries that share the
+    // line ("-").
+    enum class Heads { None, Own, Line };
+
     struct Guard {
         int& d;
         explicit Guard(int& depth) : d(depth) {
@@ -602,12 +607,13 @@
                 pairValue(k, v, col);
             } else {
                 out += '?';
-                afterIndicator(k, col);
+                afterIndicator(k, col, Heads::Own);
                 out.append(size_t(col), ' ');
                 out += ':';
-                afterIndicator(v, col);
-            }
-            comments(k.FootComment, col);
+                afterIndicator(v, col, Heads::None);
+            }
+            // An explicit key's foot comment is written already, between the key and the ":".
+            if (simple) comments(k.FootComment, col);
         }
         comments(m.FootComment, col);
     }
@@ -625,52 +631,51 @@
             body(v, vc, false);
             return;
         }
-        if (!v.HeadComment.empty()) {
-            // The value goes on a line of its own, below its comment.
-            out += lineCommentText(k);
+        leaf(v, col, &k, !v.HeadComment.empty());
+    }
+
+    // A node that is no block collection, after an indicator at `col`, to the end of its last
+    // line. `key`: the pair's key when it stands on the same line, whose line comment comes
+    // first; nullptr after a "-", a "?" or the ":" of an explicit pair. `ownLine`: the node
+    // goes on a line of its own, below its head comment.
+    void leaf(const Node& n, int col, const Node* key, bool ownLine) {
+        const int vc = col + ind_;
+        std::string keyComment = key ? lineCommentText(*key) : std::string();
+        if (ownLine) {
+            out += keyComment;
             out += '\n';
-            comments(v.HeadComment, vc);
+            keyComment.clear();
+            comments(n.HeadComment, vc);
             out.append(size_t(vc), ' ');
-            if (v.Kind == ScalarNode) {
-                ScalarOut so = chooseScalar(v, Ctx::Block);
-                if (so.block()) {
-                    blockScalar(so, vc, lineCommentText(v));
-                    comments(v.FootComment, col);
-                    return;
-                }
-                if (so.blank())
-                    out += "null";
-                else
-                    appendInline(out, so);
+        }
+        const char* gap = ownLine ? "" : " ";
+        bool blank = false;  // nothing stands between the indicator and the line comment
+        if (n.Kind == ScalarNode) {
+            ScalarOut so = chooseScalar(n, Ctx::Block);
+            if (so.block()) {
+                out += gap;
+                blockScalar(so, vc, keyComment + lineCommentText(n));
+                comments(n.FootComment, col);
+                return;
+            }
+            if (!so.blank()) {
+                out += gap;
+                appendInline(out, so);
+            } else if (ownLine) {
+                out += "null";
             } else {
-                appendNode(v);
-            }
-            out += lineCommentText(v);
-            out += '\n';
-        } else if (v.Kind == ScalarNode) {
-            ScalarOut so = chooseScalar(v, Ctx::Block);
-            if (so.block()) {
-                out += ' ';
-                blockScalar(so, vc, lineCommentText(k) + lineCommentText(v));
-            } else {
-                if (!so.blank()) {
-                    out += ' ';
-                    appendInline(out, so);
-                }
-                out += lineCommentText(k);
-                out += lineCommentText(v);
-                out += '\n';
+                blank = true;
             }
         } else {
-            out += ' ';
-            appendNode(v);
-            out += lineCommentText(k);
-            out += lineCommentText(v);
-            out += '\n';
-        }
-        // At the key's column: deeper lines after a block scalar would be its text, and
+            out += gap;
+            appendNode(n);
+        }
+        out += keyComment;
+        out += lineCommentText(n, blank && !key);
+        out += '\n';
+        // At the indicator's column: deeper lines after a block scalar would be its text, and
         // read back there a comment belongs to what follows anyway.
-        comments(v.FootComment, col);
+        comments(n.FootComment, col);
     }
 
     void seqBody(const Node& s, int col, bool firstDone) {
@@ -690,7 +695,7 @@
                 out.append(size_t(col), ' ');
                 out += '-';
             }
-            afterIndicator(it, col, true);
+            afterIndicator(it, col, Heads::Line);
         }
         comments(s.FootComment, col);
     }
@@ -709,13 +714,29 @@
         return &first;
     }
 
+    // Whether any entry that would share the line of n's indicator, at whatever depth, has a
+    // head comment: on that line there is no place for it.
+    bool entryHeads(const Node& n) {
+        const Node* cur = &n;
+        // A chain longer than this is refused by the Guard in seqBody.
+        for (int d = 0; d <= kMaxWalk; ++d) {
+            const Node* f = compactFirst(*cur);
+            if (!f) return false;
+            if (!f->HeadComment.empty()) return true;
+            if (cur->Kind != SequenceNode) return false;
+            cur = f;
+        }
+        return false;
+    }
+
     // The node after a "-", "?" or ":" indicator at `col`, to the end of its last line.
-    // `headsDone`: the head comments of a compact first entry are written already.
-    void afterIndicator(const Node& n, int col, bool headsDone = false) {
+    // `heads`: the head comments written above the indicator already; others go below it.
+    void afterIndicator(const Node& n, int col, Heads heads) {
         const int ic = col + 2;  // a collection's entries after "- "
+        const bool ownHead = heads == Heads::None && !n.HeadComment.empty();
         if (isBlock(n)) {
             const Node* first = compactFirst(n);
-            if (first && (headsDone || first->HeadComment.empty())) {
+            if (first && !ownHead && (heads == Heads::Line || !entryHeads(n))) {
                 out += ' ';
                 if (n.Kind == SequenceNode) {
                     out += '-';
@@ -730,29 +751,11 @@
             if (!p.empty()) out += " " + p;
             out += lineCommentText(n, p.empty());
             out += '\n';
+            if (ownHead) comments(n.HeadComment, ic);
             body(n, ic, false);
             return;
         }
-        if (n.Kind == ScalarNode) {
-            ScalarOut so = chooseScalar(n, Ctx::Block);
-            if (so.block()) {
-                out += ' ';
-                blockScalar(so, col + ind_, lineCommentText(n));
-            } else {
-                if (!so.blank()) {
-                    out += ' ';
-                    appendInline(out, so);
-                }
-                out += lineCommentText(n, so.blank());
-                out += '\n';
-            }
-        } else {
-            out += ' ';
-            appendNode(n);
-            out += lineCommentText(n);
-            out += '\n';
-        }
-        comments(n.FootComment, col);
+        leaf(n, col, nullptr, ownHead);
     }
 
     // A block scalar at column `col` (its parent's indentation plus ind_).
